The operation queue tests mostly judge a run by its totals. The many-threads test adds up completions, so one operation that completes twice hides another that never completes. It does not check the concurrency limit, whether dependencies were done first, or whether what was thrown got logged.

Check these promises for each operation in that run. Also cover what has no case of its own here: an end announced while start() still runs, completion before waiters go on, removed dependencies, and waiting operations letting ready ones pass. Sharpen the neighbouring cases for throwing, double queueing and queue destruction. Keep the existing guarantees checked.

I start with SurviveManyThreads, because it does the most work and checks the least. Three threads queue twenty operations each, some of which throw, some end on another thread, and some are cancelled or chained. After all that, the only assertion compares one shared counter with threadCount * each. The comment above it says that each of the sixty operations completes exactly once, but a sum cannot show that.

Suppose the operation at index 17 completes twice and the one at index 18 never does. Under the present lines completions is 60, the assertion compares 60 with 60, and the round passes. With one record per operation, the record at index 17 holds 2, the loop stops at ASSERT_EQ(record.completions, 1), and the fault is visible. If every record holds 1, the sum is 60 as well, so replacing the total loses nothing.

The same run sets a random limit between 1 and 4 and then never looks at how many operations run together. If the limit is 2 and three operations overlap, the present test has nothing that could notice. RunInOrderAtMostSoManyAtATime already has the right technique, a current count and a maximum raised by compare_exchange_weak, but it is written inline in one block. I move it into a small Gauge class and use it in both places. In the example, most() returns 3 if the counted stretches overlap, and ASSERT_LE against 2 fails.

Where the gauge is entered and left matters. KXOperationQueue says that an operation counts as running until it is done, even if its start() returned long ago. For an OwnOperation I therefore enter in the work and leave on the finishing thread, just before setExecuting(false). A block enters and leaves within its body, before it may throw. Both stretches lie inside the time in which the operation occupies its slot, so the gauge can read too low but never too high, and a correct queue cannot fail the check.

Dependencies need more care, because a cancelled operation counts as ready and may start before the one it depends on is done. Checking isDone() on the dependency unconditionally would be wrong for an OwnOperation, which is started even when cancelled. Record::begin therefore asks isCancelled() first. If that is still false, the operation cannot have been let through by cancellation, so its dependency must be done. A cancel that arrives after this question does no harm, since the dependency was already done when the work began.

To ask that, the work has to hold the operation it depends on, so the choice whether to chain moves ahead of creating the operation. The captured shared_ptr only ever points backwards to an earlier operation of the same thread, so no ownership cycle arises. I decide against storing every operation in its record. That would keep all of them alive until the end of the round and take away the case where the queue lets go of the last reference.

How often the work ran is also worth checking, but a cancelled block legitimately skips its body. Asking at the end whether a given block was cancelled would need exactly the extra references I want to avoid. Instead, about a quarter of the rounds cancel nothing. In those rounds every record must show one run. In the others an OwnOperation must still show exactly one, and a block at most one. The price is that cancelling is stressed in about three quarters of the rounds instead of all of them, which I find acceptable for a much stricter statement.

The run already captures the log but never reads it. I count each throw and compare that count with the logged lines that contain the thrown text. Filtering by the text keeps an unrelated message from disturbing the comparison. I compare after the queue has been destroyed, when all operations are over.

NothingEscapesAWorker shows that throwing operations end, but not that anything can follow them. I add a block that depends on both of them, bad and own. Since own throws while its flag still says that it executes, this also shows that a dependent goes by the queue's notion of done and not by the flag. The new block neither throws nor logs, so the number of expected log lines does not change.

An operation that announces its end inside start() and then stays there deserves its own test. KXAbstractOperation promises that under a queue it is done only once start() has returned. With a limit of 1, I hold the worker in the work after setExecuting(false). At that moment isFinished() is true, isDone() is false, the completion block has not been called, and the next operation has not run. Latches make this deterministic, with no sleeping or guessing at timing.

Another promise is that the completion block is called before anybody who waits goes on. A thread that waits before the operation is even started is the sharpest check, because it is the one to be woken. I alternate between a start by hand and a queue, and cancel every third operation beforehand, since those must complete too. The yield in the completion block gives a waiter that is woken too early a chance to be seen. It is not needed for correctness.

For readiness I want an order that can be read off directly. With one slot and a suspended queue, I add last, first, freed and middle, where last depends on first and middle. Once resumed, they must run as first, freed, middle, last. The operation freed first depends on last and then has that dependency removed. If the removal had no effect, freed would come after last, so the test fails plainly instead of hanging. I avoid an arrangement in which a slot becomes free at the same moment as an earlier operation becomes ready behind a later one, because the documentation leaves that tie less clear.

Two smaller cases follow the same idea. While own is still held back by goOn, queueing it again, in the same queue or another, must throw KXException and leave the count at 2. Today the test tries this only after own has run. In DestroyingTheQueueCancelsAndWaits, ended shows that two bodies ran, but says nothing of the eight that were cancelled before their start. A completion block on each of the ten must bring that count to 10 by the time the destructor returns. I set it before queueing, because setCompletionBlock is not among the functions documented as usable on any thread.

All expectations rest on the documented behaviour of the queue and its operations, or on checks that the tests already make. The one I consider most demanding is that cancelled operations also respect the limit. It follows from the rule that each operation is started and counts as running until it is done. The header comment also has to change, because two of the tests now look at results before they wait.

@@ -5,7 +5,9 @@
  * multi-threaded stress run. OwnOperation reports both states through one atomic flag and
  * announces each change as key-value notifications, so the queue learns of its end from whichever
  * thread sets the flag. The tests use waitUntilFinished and waitUntilAllOperationsAreFinished as
- * their synchronisation points and check the results only afterwards.
+ * their synchronisation points and check most results only afterwards; where something must not have
+ * happened yet, latches and promises hold the operations back meanwhile. Gauge and Record keep what
+ * was seen of the operations, so that a run can be judged one by one and not only by its totals.
  */
 #include <future>
 #include <latch>
@@ -69,6 +71,48 @@
     std::atomic<bool> m_executing { false };
 };
 
+// Counts what runs at the same time and remembers the most there ever was. Used on any thread.
+class Gauge
+{
+public:
+    void enter()
+    {
+        const int running = ++m_now;
+        // Raises m_most to running if it is larger; a failed compare_exchange_weak reloads seen,
+        // and the loop ends once m_most is at least running. Example: m_most is 2 and running is
+        // 3, so 3 is stored.
+        for (int seen = m_most; running > seen && !m_most.compare_exchange_weak(seen, running);) { }
+    }
+    void leave() { --m_now; }
+    int now() const { return m_now; }
+    int most() const { return m_most; }
+
+private:
+    std::atomic<int> m_now { 0 };
+    std::atomic<int> m_most { 0 };
+};
+
+// What was seen of one operation of a larger run. Written on whatever thread the operation uses, read
+// when the run is over.
+struct Record
+{
+    // To be called first thing in the work, with the operation it depends on, if any.
+    void begin(const KXAbstractOperation &self, const KXAbstractOperation *awaited)
+    {
+        ++runs;
+        // A cancelled operation may start before its dependency is done. One that is not cancelled
+        // even now was let in because the dependency was done.
+        if (awaited && !self.isCancelled() && !awaited->isDone())
+            tooEarly = true;
+    }
+
+    // Whether it is an OwnOperation, whose work runs even when it is cancelled.
+    bool own = false;
+    std::atomic<int> runs { 0 };
+    std::atomic<int> completions { 0 };
+    std::atomic<bool> tooEarly { false };
+};
+
 TEST(Operations, RunInOrderAtMostSoManyAtATime)
 {
     KXOperationQueue queue;
@@ -87,22 +131,18 @@
     // The first three blocks wait for one another, so the test hangs unless three run at the same
     // time; the other nine do not wait.
     std::latch allThree(3); // ends only if three run together
-    std::atomic<int> now { 0 };
-    std::atomic<int> most { 0 };
+    Gauge gauge;
     for (int i = 0; i < 12; ++i)
         queue.addBlock([&, i] {
-            const int running = ++now;
-            // Raises most to running if it is larger; a failed compare_exchange_weak reloads seen,
-            // and the loop ends once most is at least running. Example: most is 2 and running is
-            // 3, so 3 is stored.
-            for (int seen = most; running > seen && !most.compare_exchange_weak(seen, running);) { }
+            gauge.enter();
             if (i < 3)
                 allThree.arrive_and_wait();
-            --now;
+            gauge.leave();
         });
     queue.waitUntilAllOperationsAreFinished();
-    // The latch proves at least three ran together, and the limit proves no more did.
-    EXPECT_EQ(most, 3);
+    // The latch makes at least three run together, and the limit must keep it at that.
+    EXPECT_EQ(gauge.most(), 3);
+    EXPECT_EQ(gauge.now(), 0);
 }
 
 TEST(Operations, NothingEscapesAWorker)
@@ -121,10 +161,16 @@
     // It throws after setExecuting(true), so the flag stays set, yet waitUntilFinished below is
     // expected to return.
     own->work = [](OwnOperation &) { throw 1; }; // and executing stays set
-    queue.addOperations({ bad, own });
+    // Depends on both that throw: their failure ends them, so it must not be held up.
+    std::atomic<bool> followed { false };
+    const auto after = std::make_shared<KXBlockOperation>([&] { followed = bad->isDone() && own->isDone(); });
+    after->addDependency(bad);
+    after->addDependency(own);
+    queue.addOperations({ bad, own, after });
     bad->waitUntilFinished();
     own->waitUntilFinished();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(followed);
     // The completion block runs once although the main block threw, and its own exception is
     // logged rather than escaping.
     EXPECT_EQ(completed, 1);
@@ -163,6 +209,12 @@
     // dependent comes first in the list, yet its dependency still holds it back.
     queue.addOperations({ dependent, own });
     EXPECT_FALSE(dependent->isReady());
+    // While it is queued it can be queued nowhere else, and the attempt leaves the queue as it was.
+    KXOperationQueue other;
+    EXPECT_THROW(queue.addOperation(own), KXException);
+    EXPECT_THROW(other.addOperation(own), KXException);
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(other.operationCount(), 0);
     goOn.set_value();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ranBefore);
@@ -207,6 +259,67 @@
     }
 }
 
+// Announcing the end from within start() is not enough: the worker is still in there.
+TEST(Operations, AreNotDoneBeforeTheirStartReturns)
+{
+    std::latch announced(1);
+    std::latch goOn(1);
+    std::atomic<int> completed { 0 };
+    std::atomic<bool> followed { false };
+    KXOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto own = std::make_shared<OwnOperation>();
+    own->work = [&](OwnOperation &operation) {
+        operation.setExecuting(false);
+        announced.count_down();
+        // Keeps start() from returning until the test has looked.
+        goOn.wait();
+    };
+    own->setCompletionBlock([&] { ++completed; });
+    const auto behind = std::make_shared<KXBlockOperation>([&] { followed = own->isDone(); });
+    queue.addOperations({ own, behind });
+    announced.wait();
+    EXPECT_TRUE(own->isFinished());
+    EXPECT_FALSE(own->isDone());
+    EXPECT_EQ(completed, 0);
+    // The only slot is still taken.
+    EXPECT_FALSE(behind->isDone());
+    EXPECT_EQ(queue.operationCount(), 2);
+    goOn.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(own->isDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(followed);
+}
+
+TEST(Operations, CompleteBeforeAnybodyWhoWaitsGoesOn)
+{
+    for (int round = KXTestRandom::scaled(500); round > 0; --round) {
+        std::atomic<int> completed { 0 };
+        KXOperationQueue queue;
+        const auto block = std::make_shared<KXBlockOperation>([] {});
+        block->setCompletionBlock([&] {
+            std::this_thread::yield(); // a waiter woken too early may come first here
+            ++completed;
+        });
+        // Cancelled ones complete as well.
+        if (round % 3 == 0)
+            block->cancel();
+        int seen = -1;
+        // May begin to wait before anybody has started the operation.
+        std::thread waiter([&] {
+            block->waitUntilFinished();
+            seen = completed;
+        });
+        if (round % 2 == 0)
+            block->start();
+        else
+            queue.addOperation(block);
+        waiter.join();
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST(Operations, CancelledBeforeTheirStartTheyAreStartedAllTheSame)
 {
     KXOperationQueue queue;
@@ -289,6 +402,41 @@
     waiting->waitUntilFinished();
 }
 
+// With a single slot the order shows who was let in: one that waits for others leaves the slot to them.
+TEST(Operations, ThoseThatWaitLetTheReadyOnesPass)
+{
+    QStringList ran; // unguarded on purpose: one at a time
+    KXOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Suspended so that all have arrived before the first is chosen.
+    queue.setSuspended(true);
+    const auto noting = [&ran](const QString &name) {
+        return std::make_shared<KXBlockOperation>([&ran, name] { ran.append(name); });
+    };
+    const auto last = noting(u"last"_s);
+    const auto first = noting(u"first"_s);
+    const auto freed = noting(u"freed"_s);
+    const auto middle = noting(u"middle"_s);
+    last->addDependency(first);
+    last->addDependency(middle);
+    EXPECT_EQ(last->dependencies().size(), 2);
+    // Without the removal freed would come after last.
+    freed->addDependency(last);
+    EXPECT_FALSE(freed->isReady());
+    freed->removeDependency(last);
+    EXPECT_TRUE(freed->isReady());
+    EXPECT_TRUE(freed->dependencies().isEmpty());
+
+    const QList<std::shared_ptr<KXAbstractOperation>> arrived { last, first, freed, middle };
+    queue.addOperations(arrived);
+    EXPECT_TRUE(queue.operations() == arrived);
+    EXPECT_FALSE(last->isReady());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, QStringList({ u"first"_s, u"freed"_s, u"middle"_s, u"last"_s }));
+    EXPECT_TRUE(queue.operations().isEmpty());
+}
+
 TEST(Operations, OneThatNeverExecutesHoldsNobodyUp)
 {
     class Idle : public KXAbstractOperation
@@ -336,24 +484,30 @@
 TEST(Operations, DestroyingTheQueueCancelsAndWaits)
 {
     std::atomic<int> ended { 0 };
+    std::atomic<int> completed { 0 };
     {
         // With a limit of 2, both first operations are running before the queue leaves scope.
         std::latch running(2);
         KXOperationQueue queue;
         queue.setMaxConcurrentOperationCount(2);
-        for (int i = 0; i < 10; ++i)
-            queue.addBlock([&](KXAbstractOperation &self) {
+        for (int i = 0; i < 10; ++i) {
+            const auto operation = std::make_shared<KXBlockOperation>([&](KXAbstractOperation &self) {
                 running.count_down();
                 // Spins until the destructor cancels it.
                 while (!self.isCancelled())
                     std::this_thread::yield();
                 ++ended;
             });
+            operation->setCompletionBlock([&] { ++completed; });
+            queue.addOperation(operation);
+        }
         running.wait();
     }
     // Only the two running blocks reached their end; the eight cancelled before their start
     // skipped their bodies.
     EXPECT_EQ(ended, 2);
+    // The destructor waited for those eight as well.
+    EXPECT_EQ(completed, 10);
 
     // One of its own operations destroys the queue; the others end without it.
     auto queue = std::make_unique<KXOperationQueue>();
@@ -375,46 +529,69 @@
     KXTestRandom random;
     for (int round = KXTestRandom::scaled(300); round > 0; --round) {
         const KXTestLog log;
-        std::atomic<int> completions { 0 };
         constexpr int threadCount = 3;
         constexpr int each = 20;
+        // One for each operation: in a total, one that completes twice would hide one that never does.
+        std::vector<Record> records(threadCount * each);
+        Gauge gauge;
+        std::atomic<int> thrown { 0 };
+        // A random limit per round, so both serial and parallel runs are stressed.
+        const int limit = random.between(1, 4);
+        // About a quarter of the rounds cancel nothing; there no block has an excuse not to run.
+        const bool cancels = random.chance(0.75);
         {
             KXOperationQueue queue;
-            // A random limit per round, so both serial and parallel runs are stressed.
-            queue.setMaxConcurrentOperationCount(random.between(1, 4));
+            queue.setMaxConcurrentOperationCount(limit);
             std::vector<std::thread> threads;
             std::mutex finisherMutex;
             std::vector<std::thread> finishers;
             for (int number = 0; number < threadCount; ++number)
-                threads.emplace_back([&, seed = random.between(0U, ~0U)] {
+                threads.emplace_back([&, number, seed = random.between(0U, ~0U)] {
                     std::minstd_rand choice(seed);
                     std::shared_ptr<KXAbstractOperation> former;
                     for (int i = 0; i < each; ++i) {
+                        Record &record = records[size_t(number * each + i)];
+                        // Chains to the thread's previous operation half the time; that one may
+                        // already have finished or been cancelled. Null for the first.
+                        const auto awaited = choice() % 2 ? former : nullptr;
                         std::shared_ptr<KXAbstractOperation> operation;
                         if (choice() % 3 == 0) {
+                            record.own = true;
                             const auto own = std::make_shared<OwnOperation>();
-                            // Each finishing thread is kept under the mutex because several
-                            // workers append at once.
-                            own->work = [&](OwnOperation &self) {
+                            own->work = [&, awaited](OwnOperation &self) {
+                                record.begin(self, awaited.get());
+                                gauge.enter();
+                                // Each finishing thread is kept under the mutex because several
+                                // workers append at once.
                                 const std::lock_guard lock(finisherMutex);
-                                finishers.emplace_back([&self] { self.setExecuting(false); });
+                                finishers.emplace_back([&self, &gauge] {
+                                    // Left before the end is announced: from then on the next one
+                                    // may take the slot.
+                                    gauge.leave();
+                                    self.setExecuting(false);
+                                });
                             };
                             operation = own;
                         } else {
                             // About a quarter of the blocks throw.
-                            operation = std::make_shared<KXBlockOperation>([fails = choice() % 4 == 0] {
-                                if (fails)
-                                    throw std::runtime_error("sometimes");
-                            });
+                            operation = std::make_shared<KXBlockOperation>(
+                                [&, awaited, fails = choice() % 4 == 0](KXAbstractOperation &self) {
+                                    record.begin(self, awaited.get());
+                                    gauge.enter();
+                                    std::this_thread::yield(); // gives others a chance to overlap
+                                    gauge.leave();
+                                    if (fails) {
+                                        ++thrown;
+                                        throw std::runtime_error("sometimes");
+                                    }
+                                });
                         }
-                        operation->setCompletionBlock([&] { ++completions; });
-                        // Chains to the thread's previous operation half the time; that one may
-                        // already have finished or been cancelled.
-                        if (former && choice() % 2)
-                            operation->addDependency(former);
+                        operation->setCompletionBlock([&record] { ++record.completions; });
+                        if (awaited)
+                            operation->addDependency(awaited);
                         queue.addOperation(operation);
                         former = operation;
-                        if (choice() % 8 == 0)
+                        if (cancels && choice() % 8 == 0)
                             queue.cancelAllOperations();
                         if (choice() % 8 == 0)
                             queue.setSuspended(choice() % 2);
@@ -430,9 +607,20 @@
                 finisher.join();
         }
         // Whether cancelled, thrown or finished elsewhere, each of the sixty operations completes
-        // exactly once.
-        ASSERT_EQ(completions, threadCount * each);
-    }
-}
-
-}
+        // exactly once, and none that was not cancelled began before its dependency was done.
+        for (const Record &record : records) {
+            ASSERT_EQ(record.completions, 1);
+            ASSERT_FALSE(record.tooEarly);
+            // Only a block may skip its work, and only when it was cancelled.
+            ASSERT_LE(record.runs, 1);
+            if (record.own || !cancels)
+                ASSERT_EQ(record.runs, 1);
+        }
+        ASSERT_LE(gauge.most(), limit);
+        ASSERT_EQ(gauge.now(), 0);
+        // Whatever was thrown has been logged, once each.
+        ASSERT_EQ(log.lines().filter(u"sometimes"_s).size(), thrown);
+    }
+}
+
+}
